The stream commands benchmark always measures the same three combinations of stream count and stream size. Measuring any other combination means changing the source and rebuilding, which gets in the way when separating the cost per row from the cost per byte. Let the command line give one or more pairs, each a number of streams followed by the bytes per stream, and measure those in order instead. Without arguments the three present runs stay as they are. Arguments that are not complete pairs of positive whole numbers should give a usage line and a failing exit status. The generated volume must be sized sensibly for large requests too.

The benchmark exists to tell the cost per row from the cost per byte, as its opening comment says, yet `main` calls `run` with three fixed combinations: 1000 streams of 16 bytes, 1000 of 64 KiB and 50 of 4 MiB. The command line reaches `QApplication` and is otherwise ignored. Anyone who wants a further point between 16 bytes and 64 KiB, or a much longer list, has to change those calls and rebuild.

`run` already takes both figures as parameters, so the need is mostly to fill them from the arguments. I choose plain positional pairs over named options because each run is exactly two numbers, and several pairs in one invocation keep the comparison in one output. The three present combinations become the default list, so an invocation without arguments performs the same runs in the same order.

Parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options Qt itself recognises, such as `-platform`, so what remains after the program name belongs to the benchmark. Parsing earlier would reject those options as bad numbers.

I want strict numbers, because a benchmark that quietly misreads its input prints believable but wrong figures. `std::from_chars` reports where it stopped, so `64k` can be refused instead of being taken as 64. Zero, negative values, an empty argument and values too large for `int` are refused as well. An odd number of arguments after the program name leaves a count without a size, and it is refused too. All pairs are checked before the first run, so a mistake in the last pair does not surface after minutes of measuring. The answer is a usage line on stderr and exit status 2. The visible difference for existing invocations is that stray arguments, which are ignored today, now end the program.

Free choice of sizes also exposes the expression that sizes the volume. It computes `streams * bytes` in `int`, which is harmless for the built-in runs, the largest of which is 200 MiB. For `1000 4194304` the product is 4194304000, beyond the `int` maximum of 2147483647, so the behaviour is undefined. With the usual wraparound it becomes -100663296, the formula gives -160, and `std::max` settles on a 64M volume for about 4000 MiB of content. Computed in `long long`, the same request gives 8032M.

The opposite extreme is many tiny streams. Today's formula gives 64M for 100000 streams of 16 bytes, because it counts only content, but each stream sits in its own file and every file takes a record, probably 1 KiB. A stream too large to stay inside its record also leaves part of a cluster unused, probably up to 4 KiB. I therefore add a second estimate of content plus 5 KiB per stream plus 32M, and take the largest of the candidates. For `100000 16` that gives 521M. Simply raising the 64M floor would not scale with the count.

The built-in runs should keep their volumes, so that their figures remain comparable. For 1000 streams of 16 bytes the new estimate is 36M and the 64M floor still wins. For 1000 of 64 KiB it is 99M against the present 156M, and for 50 of 4 MiB it is 232M against 432M. Taking the maximum therefore leaves all three sizes unchanged, whereas adding the overhead to the present formula would have moved the one for 1000 streams of 64 KiB.

No automated test is needed for a measuring tool, but a few invocations are worth checking by hand. No arguments should give the three familiar combinations, and `200 4096 200 65536` should give those two in that order. `200`, `200 64k` and `0 16` should each print the usage line and fail before anything is measured. A request above 2 GiB of content is worth trying once where there is disk space, since I still have to check whether the volume fixture itself has an upper limit.

@@ -3,6 +3,10 @@
 // the window runs them: a status text and a turn of the event loop per row.
 // Prints the time of each run for small and for larger streams, so that the
 // cost per row and the cost per byte can be told apart.
+//
+// Arguments: [STREAMS BYTES]...
+// Each pair is one run, of STREAMS streams of BYTES bytes each, in place of
+// the built-in runs.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -10,8 +14,13 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "attached_volume.h"
 #include "bench_support.h"
@@ -22,8 +31,12 @@
 namespace {
 
 void run(int streams, int bytes) {
-    std::string d =
-        "size " + std::to_string(std::max(64, streams * bytes / (1 << 20) * 2 + 32)) + "M\n";
+    // Room for the content twice over or, when many small streams need more,
+    // for the content and 5 KiB per stream (file record, part-filled cluster).
+    const long long content = 1LL * streams * bytes;
+    const long long megabytes = std::max({64LL, content / (1 << 20) * 2 + 32,
+                                          (content + streams * 5120LL) / (1 << 20) + 32});
+    std::string d = "size " + std::to_string(megabytes) + "M\n";
     for (int i = 0; i < streams; ++i) {
         d += "stream f" + std::to_string(i) + ".dat:s size=" + std::to_string(bytes) +
              " random seed=" + std::to_string(i + 1) + "\n";
@@ -66,14 +79,41 @@
     }
 }
 
+struct Shape {
+    int streams;
+    int bytes; // of each stream
+};
+
+// The positive decimal number that text is as a whole, otherwise 0.
+int positiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    run(1000, 16);
-    run(1000, 64 << 10);
-    run(50, 4 << 20);
+    // Qt has taken its own options out of argv by now.
+    std::vector<Shape> shapes = {{1000, 16}, {1000, 64 << 10}, {50, 4 << 20}};
+    if (argc > 1) {
+        shapes.clear();
+        for (int i = 1; i + 1 < argc; i += 2)
+            shapes.push_back({positiveNumber(argv[i]), positiveNumber(argv[i + 1])});
+        const bool valid = argc % 2 == 1 &&
+                           std::all_of(shapes.begin(), shapes.end(), [](const Shape& s) {
+                               return s.streams > 0 && s.bytes > 0;
+                           });
+        if (!valid) {
+            std::fprintf(stderr, "usage: %s [STREAMS BYTES]...\n", argv[0]);
+            return 2;
+        }
+    }
+    for (const Shape& s : shapes)
+        run(s.streams, s.bytes);
     return 0;
 }
